While a reading is being taken, the set-up key and the results key each ask for their screen to open once the reading is done. A user who presses one by mistake can only swap it for the other or cancel the measurement. Pressing the same key a second time should withdraw the request and remove its notice, instead of showing the notice again, so the measurement can carry on undisturbed.

In HandleHardKey, the WIDGET_KEY_FIRST_SCREEN and WIDGET_KEY_THIRD_SCREEN cases return false when idle. While measuring, they show hint 5189 or 5190 and set m_iPendingSwitch to PENDING_SWITCH_DIMENSIONS or PENDING_SWITCH_RESULTS. Neither case looks at the value that m_iPendingSwitch already has, so a second press of the same key writes the same value and shows the same hint. The other key only replaces one request with the other. Back, Clear and the measure key go to AskCancelMeasurement, which puts the reading itself at stake. So these keys offer no way to drop the request and keep the measurement.

The natural gesture is the key that made the request, because it does nothing useful on its second press today. I could let Back or Clear drop the request first, but they already lead to the cancel question while measuring, and a user who wants to stop the measurement would then need an extra press. The two cases differ only in the screen value and the hint number, so a local lambda in HandleHardKey can hold the shared decision. It can use the protected enumerators and ShowInfoHint without any new declaration in the class.

The hint needs care as well. Both hints are shown with 0 seconds and with the kept argument true, so they neither time out nor close at the next key press. If I only reset m_iPendingSwitch, the screen would go on announcing a switch that no longer happens. I therefore close the hint with CJXHintWidget::HideMessage. I prefer that to showing a measuring hint again, because the controller can probably still count as measuring during the pause before a route step, when the reading is already stored and such a text would be wrong.

Take a running measurement with m_iPendingSwitch at 1, which is PENDING_SWITCH_DIMENSIONS. A press of WIDGET_KEY_FIRST_SCREEN today leaves it at 1 and shows 5189 again; with the new lines it becomes 0 and the hint closes. A third press sets it to 1 again and shows 5189. If WIDGET_KEY_THIRD_SCREEN is pressed while the value is 1, it becomes 2 with hint 5190, both today and afterwards. When idle, both keys still return false and touch nothing, and while measuring they still return true.

A test should pin down the sequence 0, 1, 0 for the set-up key and 0, 2, 0 for the results key, with the measurement still in progress and no hint left after the second press. It should also check that the other key replaces a request and does not clear it. The menu commands for these two screens probably reach the same cases through OnHardKey, so choosing one of them twice should withdraw the request too; that is worth a check. The comment at the top of the file describes the deferred screen, so it should mention the second press.

@@ -2,7 +2,8 @@
  * Carries out the steps that the straightness and flatness sensor and manual controllers share. It
  * starts a single-point reading, and it accepts or refuses what comes back. It stores the reading
  * at the grid's focused point and autosaves. After that it either opens a screen that a key
- * deferred or posts a delayed route step. The flags m_iPendingSwitch, m_bQuestionOpen and
+ * deferred or posts a delayed route step. While a measurement runs, a second press of that key
+ * takes the deferred screen back. The flags m_iPendingSwitch, m_bQuestionOpen and
  * m_bPointPending tie the key handlers, the cancel question and the storing path together.
  * CopyParameters has to run before readings are stored, so that the offset, tube and routing flags
  * reflect the work.
@@ -504,6 +505,18 @@
 {
     // Read once, so every branch judges by the state from before the key.
     const bool measuring = IsMeasurementInProgress();
+    // Defers `screen` until the measurement ends; the same key again takes the request back, and
+    // the other screen's key replaces it.
+    const auto deferOrWithdraw = [this](int screen, int hint) {
+        if (m_iPendingSwitch == screen) {
+            m_iPendingSwitch = PENDING_SWITCH_NONE;
+            // The hint is kept without a time-out, so it has to be closed here.
+            CJXHintWidget::HideMessage();
+            return;
+        }
+        ShowInfoHint(hint, 0, true);
+        m_iPendingSwitch = screen;
+    };
     switch (key) {
     case CJXWidgetInterface::WIDGET_KEY_ENTER:
         return OnSoftKey(takePointCommand);
@@ -517,14 +530,12 @@
         // Idle, the set-up key goes on to the screen.
         if (!measuring)
             return false;
-        ShowInfoHint(5189, 0, true);
-        m_iPendingSwitch = PENDING_SWITCH_DIMENSIONS;
+        deferOrWithdraw(PENDING_SWITCH_DIMENSIONS, 5189);
         return true;
     case CJXWidgetInterface::WIDGET_KEY_THIRD_SCREEN:
         if (!measuring)
             return false;
-        ShowInfoHint(5190, 0, true);
-        m_iPendingSwitch = PENDING_SWITCH_RESULTS;
+        deferOrWithdraw(PENDING_SWITCH_RESULTS, 5190);
         return true;
     default:
         // Every other key is swallowed only while measuring.
